The kernel sampler tests compare 16.16 points with float points one at a time, but they never check the sampler's run call, which transformed rows use. Pin that a run gives the same colours as its single points, and that runs are offered only with safe access.

The comment at the top of the tests promises that 16.16 points sample as the same float points, and that results stay pinned so that work on speed cannot change a pixel. It says nothing about runs. TKernelResampler also has SampleFixedRun, which TTransformer uses for whole rows of an affine transformation. It takes its weights from per-fraction sets and has a path without edge tests for samples whose taps lie inside the picture, so it can probably drift from GetSampleFixed without the single-point checks noticing.

I compare each run with GetSampleFixed on the same sampler in the same configuration. Another recorded digest would only say that something changed, whereas a direct comparison names the kernel, mode, table size and point. ForEachConfiguration, ClippedPicture and FixedPoints should already supply what I need, including points around the picture and far outside it. BoundCanvas gives the run the same picture, clip rectangle and outer colour that GetSampleFloat reads while sampling.

The test also has to pin where runs are offered. If it merely skipped configurations in which CanSampleRuns is false, a sampler that always answered false would pass without comparing anything. The header ties runs to pamSafe, a limit on taps and a table prepared for the present kernel. The registered kernels probably all stay within that limit at their default widths, so I expect CanSampleRuns to equal PixelAccessMode() == pamSafe. The output vector is created afresh for each configuration, so colours left from an earlier one cannot hide a run that writes nothing.

Take the point X = 0x18000, Y = 0x18000, which is (1.5, 1.5). Today the opening comment covers its float equivalent, but asks nothing of a run containing it. With the new test, under pamSafe the run's colour for that point must equal GetSampleFixed(0x18000, 0x18000). Under pamWrap, CanSampleRuns must be false and no run is made. The opening comment gains the same promise, so it still describes what the tests hold the sampler to.

@@ -1,6 +1,7 @@
 // The kernel sampler read at 16.16 points must give exactly what it gives at
 // the same float points, in every kernel, kernel mode, table size and pixel
-// access mode; and its results, and so those of a rotation by an angle, are
+// access mode; a run of such points must give what they give one by one; and
+// its results, and so those of a rotation by an angle, are
 // pinned to the ones of the plain per-tap arithmetic it was first written
 // with, so that work on its speed cannot change a single pixel.
 #include <gtest/gtest.h>
@@ -98,6 +99,25 @@
           << " access " << int(R->PixelAccessMode()) << " wrap " << int(B.WrapMode()) << " at " << P.X << ","
           << P.Y;
     }
+  });
+}
+
+// A run of 16.16 points must give what its points give one by one. Runs are
+// offered with safe access only, and there for every registered kernel.
+TEST(KernelSampling, RunsSampleAsTheirSinglePoints) {
+  TBitmap32 B;
+  TKernelResampler* R = ClippedPicture(B, 5);
+  const std::vector<TFixedPoint> Points = FixedPoints();
+  ForEachConfiguration(B, *R, [&] {
+    ASSERT_EQ(R->CanSampleRuns(), R->PixelAccessMode() == pamSafe)
+        << R->KernelClassName() << " mode " << int(R->KernelMode()) << " access " << int(R->PixelAccessMode());
+    if (!R->CanSampleRuns()) return;
+    std::vector<TColor32> Out(Points.size());
+    R->SampleFixedRun(Points.data(), static_cast<int32_t>(Points.size()), Out.data(), R->BoundCanvas());
+    for (size_t i = 0; i < Points.size(); ++i)
+      ASSERT_EQ(Out[i], R->GetSampleFixed(Points[i].X, Points[i].Y))
+          << R->KernelClassName() << " mode " << int(R->KernelMode()) << " table " << R->TableSize() << " at "
+          << Points[i].X << "," << Points[i].Y;
   });
 }
 
